The gallery does not always match the pictures on disk. Pictures saved to the data folder because the shared folder refused access vanish from the gallery once a later run can use the shared folder again. Opening the gallery after one picture went and another came shows the old list, because only the counts are compared. Clearing with the gallery open empties it even when a deletion fails and files remain.

The gallery should show the pictures of both folders, newest first, and keep existing records. Clearing should cover both folders, and new names should avoid those taken in either.

The gallery has one job, which is to show the pictures that exist, and the present lines miss it in three ways. All three come from the step between the disk and `dataList`, so I treat them as one problem. I want one definition of which pictures are stored and one way of turning that into records.

The first gap starts in `GetScreenshotFolder`. It builds a preferred folder, which on Android lies in the shared pictures area, and tests it by creating and listing it. If that fails, the function uses the persistent data folder and caches that choice in `targetSaveFolderPath`. The cache is static, so the choice is made afresh in the next run. If access works by then, the preferred folder wins, and `LoadScreenshotPaths` lists that folder alone. The pictures from the refused run are still in the data folder, but the gallery has no way to reach them.

As an example, say the data folder is "/own/" and the preferred one is "/shared/". A run without access writes "/own/20240305070809.jpg", and a later run with access writes "/shared/20240306070809.jpg". The present `LoadScreenshotPaths` returns only the second path. With the new lines it returns "/shared/20240306070809.jpg" followed by "/own/20240305070809.jpg".

I considered moving the stranded files into the shared folder once it is usable. `FileSystem` declares no move operation, so that would mean reading, writing and deleting each picture, with a half-finished state to handle whenever one step fails. It would also change the path of a picture, and the path is what ties a record to its file. Listing both folders leaves the files alone and needs no state beyond the folder choice that already exists.

The new `PictureFolders` therefore returns the save folder first and then the data folder, provided that the latter exists and is a different folder. The comparison ignores trailing separators for a reason. If every character of the product name is stripped, the preferred folder becomes the base followed by two separators, and on a platform without the shared area that is the data folder under another spelling. A plain string comparison would then list each picture twice. I compare trimmed copies and leave the result of `GetScreenshotFolder` as it is, since callers build paths from it.

To avoid writing the folder rules twice, I move the computation of the preferred folder into `PreferredFolder` and that of the fallback into `OwnDataFolder`. `GetScreenshotFolder` keeps its cache, its access test and its messages, and it yields the same strings as before. The data folder holds other files of the game too, but `IsScreenshotFileName` filters both folders, so only names of the time-stamp pattern get through.

Sorting needs care once there are two folders. The present sort compares full paths, which equals time order only while every path shares the same prefix. Across two folders it would put one whole folder ahead of the other, whatever the dates. I keep each entry's name next to its path and compare names first, with the path as a tie-break so that the order is always determined. Within a single folder the result is the same as today, including "_01" coming before the plain name of the same second.

A failure in one folder should not hide the other. Today a failed `CreateDirectory` or `List` logs an error and returns an empty list. `AppendPictures` logs the same text but gives up only on its own folder, so the pictures in the data folder stay reachable when the save folder breaks in the middle of a run. If both folders are unusable, the list is still empty.

Names deserve the same view. `GetFullFileName` looks for a taken stem in the save folder only. Local time can repeat, for instance when the clock is set back, so a new picture could get the same name as one in the data folder, and the gallery would then hold two pictures whose names say nothing about their order. The `taken` lambda now checks every folder that the gallery lists. If "20240305070809.jpg" exists only in the data folder, a capture at that stamp gets "20240305070809_01", whereas today it gets the plain stem.

The second gap is in `Show`, which reconciles the records only when `screenshotFilePathList.size()` differs from `dataList.size()`. Take records B and A, then let A disappear and C be captured. The disk holds C and B, both sizes are 2, and the whole block is skipped. The view gets B and A, so C is missing and A points at a file that is gone. Dropping the size test would be enough for this case, but the erase-and-insert loops search the path list once per record and lean on an unsigned index that wraps at 0. I prefer to build the wanted list directly.

`MatchRecords` indexes the present records by path and walks the paths in disk order. It takes the known record where there is one and creates a `ScreenshotData` where there is none. For the example the result is a new record for C followed by the same object for B. Keeping the object matters because a record may already hold its loaded picture. Null records never enter the index, so they drop out, as they do in the present loops. When nothing has changed, the result holds the same objects in the same order.

The third gap is in `ClearAllScreenshots`. Its loop stops at the first failed deletion and leaves the later files on disk, yet an open gallery then gets an empty list. With C, B and A stored and B refusing deletion, C is gone, B and A remain, and the player sees nothing until the gallery is opened again. I list the folders once more after the loop and match the records, so the open gallery shows B and A with their existing records. If every deletion works, the list is empty, just as now. I keep the stop at the first failure, because trying the remaining files is a separate decision.

One consequence has to be intended. Clearing goes through `LoadScreenshotPaths`, so it now deletes time-stamped pictures in the data folder as well. That fits what the action promises, and leaving them would make pictures reappear in a gallery that was just cleared. A closed gallery still needs no work at that point, because the next `Show` matches records by path whatever the counts are.

Tests should place an older picture in the data folder and a newer one in the save folder, then expect both paths with the newer first, and swap the dates to prove that the folder does not decide the order. Another should replace one file by another between two calls of `Show` and check both the paths and the identity of the surviving record. A third should make a deletion fail with the gallery open and expect the remaining records. A product name made only of stripped characters should list each picture once, and a stem taken in the data folder should lead to the "_01" suffix. The existing tests that count paths in the save folder probably hold unchanged, as long as they leave no time-stamped files in the data folder.

@@ -1,6 +1,8 @@
 /*
  * Captures the screen or chosen cameras into time-stamped files, and keeps the gallery's records
- * in step with the folder. Both kinds of capture take the process lock, size and mark the picture
+ * in step with the pictures on disk. New pictures go to one save folder, while the gallery also
+ * lists the application's data folder, which takes the pictures whenever the preferred folder
+ * refuses access. Both kinds of capture take the process lock, size and mark the picture
  * in DealScreenShot, save it in TextureToFile and end in CheckAutoShowScreenshotElement, which
  * leaves the preview in charge or releases the lock and the time. The screen capture waits in a
  * coroutine for the end of the frame, while the camera capture finishes within the call. The save
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +64,109 @@
     // huge offset.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+std::string WithSeparator(std::string folder)
+{
+    const std::string sep = MobileScreenshotManager::FolderSeparatedStr(folder);
+    if (!EndsWith(folder, sep)) folder += sep;
+    return folder;
+}
+
+// For comparing folders only. A path of nothing but separators becomes empty, since `npos` + 1 is 0.
+std::string WithoutSeparators(const std::string& folder)
+{
+    return folder.substr(0, folder.find_last_not_of("/\\") + 1);
+}
+
+// The application's own data folder, which takes the pictures when the preferred folder refuses
+// access.
+std::string OwnDataFolder()
+{
+    return WithSeparator(engine::Application::PersistentDataPath());
+}
+
+// The folder the pictures belong in, whether or not it can be used: a subfolder named after the
+// product, in the shared pictures on Android and in the data folder elsewhere.
+std::string PreferredFolder()
+{
+    const std::string base = engine::Application::PersistentDataPath();
+    std::string folder = base;
+    if (engine::Application::IsAndroid()) {
+        std::string pictures = FileSystem::ExternalPicturesPath();
+        if (!pictures.empty()) {
+            folder = pictures + MobileScreenshotManager::FolderSeparatedStr(pictures) + "Screenshots";
+        } else if (size_t at = base.find("Android"); at != std::string::npos) {
+            // For a base of "/storage/emulated/0/Android/data/app/files" the head is
+            // "/storage/emulated/0/", giving "/storage/emulated/0/Pictures/Screenshots". If the
+            // base holds no "Android", the folder stays the base itself.
+            std::string head = base.substr(0, at);
+            folder = head + "Pictures" + MobileScreenshotManager::FolderSeparatedStr(head) + "Screenshots";
+        }
+    }
+    folder = WithSeparator(folder);
+    return folder + MobileScreenshotManager::RemoveInvlidFileNameChar(engine::Application::ProductName()) +
+           MobileScreenshotManager::FolderSeparatedStr(folder);
+}
+
+// Every folder that may hold pictures of this manager, the save folder first. The data folder
+// follows because an earlier run may have had to save there.
+std::vector<std::string> PictureFolders()
+{
+    std::vector<std::string> folders{MobileScreenshotManager::GetScreenshotFolder()};
+    const std::string own = OwnDataFolder();
+    // A product name without any usable character makes the preferred folder "<base>//", which is
+    // the data folder again; listing both spellings would show each picture twice.
+    if (WithoutSeparators(own) != WithoutSeparators(folders.front()) && FileSystem::DirectoryExists(own))
+        folders.push_back(own);
+    return folders;
+}
+
+struct StoredPicture {
+    std::string name;
+    std::string path;
+};
+
+// Adds the pictures of one folder to `pictures`. A failure is logged and adds nothing, so it does
+// not hide the pictures of another folder.
+void AppendPictures(const std::string& folder, std::vector<StoredPicture>& pictures)
+{
+    // The save folder's path is cached, so the folder itself may have been removed since; creating
+    // it again turns that case into an empty listing instead of an error.
+    if (auto made = FileSystem::CreateDirectory(folder); !made) {
+        Log::Error("Search screenshots path error :" + made.error);
+        return;
+    }
+    auto entries = FileSystem::List(folder);
+    if (!entries) {
+        Log::Error("Search screenshots path error :" + entries.error());
+        return;
+    }
+    for (const engine::FileEntry& e : entries.value()) {
+        if (e.isDirectory || !MobileScreenshotManager::IsScreenshotFileName(e.name)) continue;
+        pictures.push_back({e.name, folder + e.name});
+    }
+}
+
+// Returns one record per path, in the order of `paths`. A record already known for a path is kept
+// as the same object, because it may hold its loaded picture; records without a file and null
+// records are left out.
+std::vector<ScreenshotDataPtr> MatchRecords(const std::vector<ScreenshotDataPtr>& records,
+                                            const std::vector<std::string>& paths)
+{
+    std::unordered_map<std::string, ScreenshotDataPtr> known;
+    for (const ScreenshotDataPtr& record : records)
+        if (record) known.emplace(record->path, record);
+    std::vector<ScreenshotDataPtr> matched;
+    matched.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto at = known.find(path);
+        if (at != known.end())
+            matched.push_back(at->second);
+        else
+            matched.push_back(std::make_shared<ScreenshotData>(path));
+    }
+    return matched;
+}
 }  // namespace
 
 void MobileScreenshotManager::SetClockForTesting(std::function<std::tm()> clock)
@@ -116,36 +222,20 @@
 std::string MobileScreenshotManager::GetScreenshotFolder()
 {
     if (!targetSaveFolderPath.empty()) return targetSaveFolderPath;
-    const std::string base = engine::Application::PersistentDataPath();
-    std::string folder = base;
-    if (engine::Application::IsAndroid()) {
-        std::string pictures = FileSystem::ExternalPicturesPath();
-        if (!pictures.empty()) {
-            folder = pictures + FolderSeparatedStr(pictures) + "Screenshots";
-        } else if (size_t at = base.find("Android"); at != std::string::npos) {
-            // For a base of "/storage/emulated/0/Android/data/app/files" the head is
-            // "/storage/emulated/0/", giving "/storage/emulated/0/Pictures/Screenshots". If the
-            // base holds no "Android", the folder stays the base itself.
-            std::string head = base.substr(0, at);
-            folder = head + "Pictures" + FolderSeparatedStr(head) + "Screenshots";
-        }
-    }
-    std::string sep = FolderSeparatedStr(folder);
-    if (!EndsWith(folder, sep)) folder += sep;
-    folder += RemoveInvlidFileNameChar(engine::Application::ProductName()) + sep;
+    std::string folder = PreferredFolder();
     // Listing is tried as well as creating, because a folder can exist and still refuse to be
     // read, and the gallery depends on listing it.
     bool ok = FileSystem::CreateDirectory(folder).ok() && FileSystem::List(folder).ok();
     if (!ok) {
         Log::Error("ScreenShot --> Save Folder:" + folder +
-                   " Access Denied! --> Use Self persistentDataPath Folder:" + base);
-        std::string baseSep = FolderSeparatedStr(base);
+                   " Access Denied! --> Use Self persistentDataPath Folder:" +
+                   engine::Application::PersistentDataPath());
         // The fallback is the data folder itself, without a product subfolder.
-        folder = EndsWith(base, baseSep) ? base : base + baseSep;
+        folder = OwnDataFolder();
     }
     Log::Info("ScreenShot Folder: " + folder);
-    // The fallback is cached too, so saving and listing keep using one folder for the rest of the
-    // run.
+    // The fallback is cached too, so saving keeps using one folder for the rest of the run. A later
+    // run may choose the preferred folder again; PictureFolders still finds the pictures saved here.
     targetSaveFolderPath = folder;
     return folder;
 }
@@ -164,10 +254,13 @@
                   now.tm_hour, now.tm_min, now.tm_sec);
     // A second picture within the same second must not replace the first: the suffix sorts after the
     // plain name (and "_02" after "_01"), so the listing still puts the newest first.
-    auto taken = [&](const std::string& stem) {
+    auto taken = [folders = PictureFolders()](const std::string& stem) {
         // Both extensions are checked, so a jpg and a png never share a stem through this naming
-        // while suffixes remain.
-        return FileSystem::Exists(folder + stem + ".jpg") || FileSystem::Exists(folder + stem + ".png");
+        // while suffixes remain. Each listed folder is checked, because the gallery orders the
+        // pictures of all of them by name.
+        for (const std::string& f : folders)
+            if (FileSystem::Exists(f + stem + ".jpg") || FileSystem::Exists(f + stem + ".png")) return true;
+        return false;
     };
     std::string stem = stamp;
     // If "20240305070809" is taken, "20240305070809_01" is tried next. The loop ends at "_99"
@@ -204,26 +297,17 @@
 
 std::vector<std::string> MobileScreenshotManager::LoadScreenshotPaths()
 {
+    std::vector<StoredPicture> pictures;
+    for (const std::string& folder : PictureFolders()) AppendPictures(folder, pictures);
+    // Descending text order is newest first. Within one second '_' sorts above '.', so
+    // "20240305070809_01.jpg" comes before "20240305070809.jpg". The names are compared and not the
+    // paths, which would put one folder wholly before the other; the path only settles equal names.
+    std::sort(pictures.begin(), pictures.end(), [](const StoredPicture& a, const StoredPicture& b) {
+        return a.name != b.name ? a.name > b.name : a.path > b.path;
+    });
     std::vector<std::string> paths;
-    std::string folder = GetScreenshotFolder();
-    // The folder path is cached, so the folder itself may have been removed since; creating it
-    // again turns that case into an empty list instead of an error.
-    if (auto made = FileSystem::CreateDirectory(folder); !made) {
-        Log::Error("Search screenshots path error :" + made.error);
-        return paths;
-    }
-    auto entries = FileSystem::List(folder);
-    if (!entries) {
-        Log::Error("Search screenshots path error :" + entries.error());
-        return paths;
-    }
-    for (const engine::FileEntry& e : entries.value()) {
-        if (e.isDirectory || !IsScreenshotFileName(e.name)) continue;
-        paths.push_back(folder + e.name);
-    }
-    // Descending text order is newest first. Within one second '_' sorts above '.', so
-    // "20240305070809_01.jpg" comes before "20240305070809.jpg".
-    std::sort(paths.begin(), paths.end(), std::greater<>());
+    paths.reserve(pictures.size());
+    for (StoredPicture& picture : pictures) paths.push_back(std::move(picture.path));
     return paths;
 }
 
@@ -446,29 +530,9 @@
 {
     MobileScreenshotBrowerButton::ClearElementCount();
     screenshotFilePathList = LoadScreenshotPaths();
-    if (screenshotFilePathList.size() != dataList.size()) {
-        // Drops records whose file is gone and keeps the others as the same objects. With D, C, A
-        // on disk and C, B in the list, B goes and C stays.
-        for (size_t i = 0; i < dataList.size(); ++i) {
-            // A null record counts as an empty path, which matches no file, so it is erased too;
-            // the loop after this one relies on that when it dereferences.
-            const std::string& p = dataList[i] ? dataList[i]->path : std::string();
-            if (std::find(screenshotFilePathList.begin(), screenshotFilePathList.end(), p) ==
-                screenshotFilePathList.end()) {
-                dataList.erase(dataList.begin() + std::ptrdiff_t(i));
-                // The next record has moved into slot i. At i = 0 the unsigned value wraps and the
-                // loop's ++i brings it back to 0.
-                --i;
-            }
-        }
-        // Fills the gaps in disk order. Continuing with D, C, A against C: D is inserted at 0, C
-        // already matches at 1, and A is added at 2 because the list has ended.
-        for (size_t i = 0; i < screenshotFilePathList.size(); ++i) {
-            if (i >= dataList.size() || dataList[i]->path != screenshotFilePathList[i])
-                dataList.insert(dataList.begin() + std::ptrdiff_t(i),
-                                std::make_shared<ScreenshotData>(screenshotFilePathList[i]));
-        }
-    }
+    // Matched on every opening, since equal counts do not mean equal pictures. With C, B on disk and
+    // B, A in the list, A goes, B stays the same object and C is added before it.
+    dataList = MatchRecords(dataList, screenshotFilePathList);
     if (auto* view = scrollViewCanvas.Get()) {
         // The view is filled before it is activated, so it does not appear with its former
         // content.
@@ -498,10 +562,13 @@
         }
     }
     auto* view = scrollViewCanvas.Get();
-    // A closed gallery needs no update: the next Show compares the records with the folder and
-    // drops those without a file.
+    // A closed gallery needs no update: the next Show matches the records with the files and drops
+    // those without one.
     if (view && view->GetGameObject()->ActiveInHierarchy()) {
-        dataList.clear();
+        // The disk is listed again, because a failed deletion leaves pictures that an open gallery
+        // has to go on showing.
+        screenshotFilePathList = LoadScreenshotPaths();
+        dataList = MatchRecords(dataList, screenshotFilePathList);
         view->Load(dataList, -1);
     }
     MobileScreenshotBrowerButton::ClearElementCount();
